ApplyLayout in BoxGridLayout works out the horizontal and vertical placement separately. It has two copies of the alignment formula, running x and y positions, and a nested loop with an extra condition for a last row that is not full. ContentSize and ApplyLayout also each have to clamp columnCount before measuring. A change to alignment or gaps must therefore be repeated for each axis, and the two can easily drift apart. Please restructure this so that both axes follow one placement rule and the clamp stands in one place. Child positions, sizes and the reported content size must stay exactly as they are.

ApplyLayout measures the tracks, builds a content vector from two Sum calls, and then derives startX and startY from two formulas of the same shape. Each formula takes the leading padding and adds a fraction of the free space. After that, a nested loop over rows and columns carries three mutable values, x, y and i, and it needs the test i < children.size() so that a short last row does not run past the end of the list. None of this is wrong, but the rule for one axis is spread over the whole function and written twice.

The clamp has a similar problem. Measure divides by the column count, and its comment says that it needs at least 1 and that both callers clamp. So the requirement belongs to Measure, but ContentSize and ApplyLayout have to meet it separately with std::max(1, columnCount). A third caller that forgets the clamp would divide by zero when columnCount is 0. I want Measure to apply std::max itself where it converts the count to size_t, so that callers simply pass columnCount.

For placement I want one helper, Starts, which handles a single axis. It takes the track sizes, the gap, the extent of the rectangle, the padding before and after, and the alignment fraction, and it returns the start of each track. ApplyLayout calls it once with widths and once with heights. The only real difference between the axes is that the vertical fraction is turned round, because AlignmentFraction counts y from the bottom while placement counts down from the top. That stays in ApplyLayout as 1.0f - f.y, so the helper needs no knowledge of direction.

With the starts known, a single loop over the children is enough. Child i belongs to column i % xs.size() and row i / xs.size(). The short last row no longer needs a condition, because the loop simply ends with the last child. The divisor deserves a check, because Measure creates std::min(n, c) columns, which can be fewer than columnCount. If there are at least as many children as columns, xs.size() equals the clamped count. If there are fewer, every index is below xs.size(), so each child gets its own column in row 0, just as it would when dividing by the full count.

I also considered deriving the content length from the end of the last track, which would leave the gap arithmetic in one loop and make Sum unnecessary. That adds the floats in a different order from Sum, which multiplies the gap by the number of tracks minus one, so fractional sizes could differ in the last bit. The board's box slices are laid out by this class, and a cleanup should not move them even by that much. Starts therefore calls Sum for the free space and advances by size + gap, which is the same order of operations as the present x and y updates.

Take a rectangle 500 wide with no padding, columns of 159, 141 and 159, a gap of 2 and a horizontal fraction of 0.5. At present content.x is 463 and startX is 18.5, and the inner loop then advances x to 179.5 and 322.5. With Starts, the same expression gives 18.5 and the vector holds 18.5, 179.5 and 322.5. With seven children, child 6 takes xs[0] and ys[2], which is where the nested loop puts it when it reaches its third row.

The edge cases stay harmless. ApplyLayout returns early when there are no children, so xs is never empty when it is used as a divisor. ContentSize can still measure an empty list, because the clamped count is at least 1 and Sum answers 0 for an empty vector. A columnCount of 0 or below gives a single column, as it does today. When the content is larger than the rectangle, the free space is negative and the block overflows according to the fraction, since the formula is unchanged.

The cost is two small vectors for each layout pass. Measure already fills two vectors of the same lengths, so I accept that in exchange for a loop without running state. The comments need care too: the one above Measure must no longer say that callers clamp, the 20.5 example belongs with the formula in Starts, and the overview at the top of the file should describe the new division of work.

Tests should pin the exact positions for the 500-wide example, a last row that is not full, fewer children than columns, and a columnCount of 0. Unequal padding with a lower and an upper alignment is also worth covering, because swapped padding arguments or a missed turn of the vertical fraction would show there. ContentSize should be checked for the same children, including the empty list. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in a table whose columns and rows take the size of their largest child.
- * Measure finds the track sizes and Sum adds them up with the gaps; ContentSize reports the
- * result, and ApplyLayout uses the same figures to align the block and place the children.
+ * Measure finds the track sizes and Sum adds them up with the gaps, which ContentSize reports.
+ * Starts aligns the tracks of one axis, and ApplyLayout places each child by its two tracks.
  */
 #include "screens/board/BoxGridLayout.h"
 
@@ -18,12 +18,12 @@
     std::vector<float> heights;
 };
 
-// Needs columns of at least 1, as it divides by it; both callers clamp. With 3 columns, child 5
+// Takes a column count below 1 as 1, since it divides by the count. With 3 columns, child 5
 // counts towards column 5 % 3 = 2 and row 5 / 3 = 1.
 Tracks Measure(const std::vector<engine::RectTransform*>& children, int columns) {
     Tracks t;
     const size_t n = children.size();
-    const size_t c = static_cast<size_t>(columns);
+    const size_t c = static_cast<size_t>(std::max(1, columns));
     // Fewer children than columns make fewer tracks, so no gap is added for empty columns. Rows
     // round up: 7 children in 3 columns need (7 + 2) / 3 = 3.
     t.widths.assign(std::min(n, c), 0);
@@ -45,10 +45,25 @@
     return v.empty() ? 0 : total + gap * static_cast<float>(v.size() - 1);
 }
 
+// Where each track of one axis starts, given the extent of the rectangle and the padding before
+// and after the tracks. The fraction shares out the free space: 500 wide, no padding, tracks
+// that take 459 and a fraction of 0.5 start at 20.5.
+std::vector<float> Starts(const std::vector<float>& sizes, float gap, float extent, float before,
+                          float after, float fraction) {
+    float start = before + (extent - before - after - Sum(sizes, gap)) * fraction;
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    for (float size : sizes) {
+        starts.push_back(start);
+        start += size + gap;
+    }
+    return starts;
+}
+
 }  // namespace
 
 engine::Vector2 BoxGridLayout::ContentSize() const {
-    const Tracks t = Measure(LayoutChildren(), std::max(1, columnCount));
+    const Tracks t = Measure(LayoutChildren(), columnCount);
     return {Sum(t.widths, spacing.x), Sum(t.heights, spacing.y)};
 }
 
@@ -57,28 +72,19 @@
     if (children.empty()) {
         return;
     }
-    const int columns = std::max(1, columnCount);
-    const Tracks t = Measure(children, columns);
-    const engine::Vector2 content{Sum(t.widths, spacing.x), Sum(t.heights, spacing.y)};
+    const Tracks t = Measure(children, columnCount);
     const engine::Rect r = rectTransform()->rect();
     const engine::Vector2 f = engine::AlignmentFraction(childAlignment);
-    // The fraction shares out the free space: 500 wide, no padding, content 459 and f.x 0.5 start
-    // at 20.5. The vertical fraction is turned round, so f.y = 1 starts at the top padding.
-    const float startX = padding.left + (r.width - padding.left - padding.right - content.x) * f.x;
-    const float startY =
-        padding.top + (r.height - padding.top - padding.bottom - content.y) * (1.0f - f.y);
-    float y = startY;
-    size_t i = 0;
-    for (size_t row = 0; row < t.heights.size(); ++row) {
-        float x = startX;
-        // The second condition ends a last row that is not full.
-        for (size_t column = 0; column < t.widths.size() && i < children.size(); ++column, ++i) {
-            engine::RectTransform* child = children[i];
-            const engine::Vector2 size = child->sizeDelta();
-            SetChildAlongAxis(child, 0, x, size.x);
-            SetChildAlongAxis(child, 1, y, size.y);
-            x += t.widths[column] + spacing.x;
-        }
-        y += t.heights[row] + spacing.y;
+    const std::vector<float> xs =
+        Starts(t.widths, spacing.x, r.width, padding.left, padding.right, f.x);
+    // The vertical fraction is turned round, so f.y = 1 starts at the top padding.
+    const std::vector<float> ys =
+        Starts(t.heights, spacing.y, r.height, padding.top, padding.bottom, 1.0f - f.y);
+    // Fewer children than columns make xs shorter than columnCount, but then every i is below
+    // xs.size() and falls in row 0 all the same.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const engine::Vector2 size = children[i]->sizeDelta();
+        SetChildAlongAxis(children[i], 0, xs[i % xs.size()], size.x);
+        SetChildAlongAxis(children[i], 1, ys[i / xs.size()], size.y);
     }
 }
